Horizontal and vertical segments, such as flat stretches and steps in a chart line, are drawn by putting down the pen's whole square at each pixel along the way. Neighbouring squares overlap almost entirely, so most pixels are written several times, and the waste grows with the pen's width. Long straight segments along an axis should instead be filled directly, touching each covered pixel once per segment, whether the segment lies well inside the clip area or crosses its edge. The picture must stay the same, including where a line changes colour partway.

The drawing code treats a segment as a series of pen positions. `ClippedSegment` hands the rounded ends to `WalkSegment` with a lambda that calls `Dot`, and `Dot` fills the pen's square from `x + m_lo` to `x + m_hi` and from `y + m_lo` to `y + m_hi`, cut to the clip. The branch in `LinesTo` for two inside points does the same with `stamp`. That suits a slanted segment, whose outline is a staircase. When both ends share a row or a column, the union of those squares is just one rectangle, and the walk writes most of it repeatedly.

An example through `ClippedSegment` shows the cost. Take `m_lo` = -1 and `m_hi` = 1, so the pen is 3 pixels wide, a clip whose rows run from 0 to 99, and a vertical segment at x = 50 whose rounded ends after clipping are y = -3 and y = 102. Today `Dot` is called for 106 positions. Each of the 100 visible rows is covered by three of them, at 3 pixels a time, which makes 900 writes. With the rectangle computed first, the columns are 49 to 51 and the rows are 0 to 99, so the same 300 pixels are written once each.

I want one small helper, `FillBox`, that fills an inclusive range of columns and rows in one colour. `Dot` already contains exactly that loop after its clipping, so it can compute its bounds and pass them on, and there is a single place that writes clipped pixels. The helper needs no guard for empty ranges: if the first column is beyond the last, or the first row is beyond the last, its loops do not run. This matters because a pen position just outside the clip produces such ranges. Taking the colour by value also means that the loop does not depend on `m_color` being read again after each write.

In `ClippedSegment` I keep the clipping step ahead of the new test. The rectangle could be cut directly from the original points, but the rounded ends after `ClipSegment` are already close to the area, so adding `m_lo` or `m_hi` to them is safe even when the caller's points are very far away. Testing the rounded ends also catches a nearly flat segment whose visible part rounds to a single row, where the walk would visit that same row anyway.

The inside branch needs more care, because it passes `joined` to `WalkSegment` so that the first pixel is skipped. If the rectangle started at `a` regardless, it would usually give the same picture, but not after a `SetColor` between two calls. `View3DPainter.cpp` feeds points one at a time in one of its calls, probably for that kind of colouring. With a pen 2 pixels wide whose offsets are 0 and 1, a joined segment from (10, 20) to (110, 20) has its first new position at x = 11, so column 10 keeps the earlier colour. A rectangle from `a` would repaint that column.

So when `joined` is true, the rectangle starts one pixel from `a` towards `b`, and otherwise it starts at `a` itself. In the example it covers columns 11 to 111 and rows 20 to 21, which is 202 writes where 100 squares of 4 pixels take 400. The sign of `dx` or `dy` gives the direction, so leftward and upward segments work too, and `std::min` and `std::max` put the corners in order. An unjoined segment with equal ends still gives one pen square.

Another way would be to have the walk put down only the leading edge of the square at each step. That would help slanted segments as well, but it needs separate handling for diagonal steps and for the first position, and it adds work to the general loop. The axis test runs once per segment, and slanted segments keep their present walk.

A test should compare the image with one drawn by a plain walk of pen squares, for several widths, in all four directions, both well inside the clip and across each edge. It should also change the colour between two joined horizontal segments and check the columns around the shared point, since that is where a careless rectangle would differ.

@@ -70,6 +70,17 @@
         if (e2 <= dx) {
             err += dx;
             y0 += sy;
+        }
+    }
+}
+
+// Fills the columns x0..x1 of the rows y0..y1, ends included; an empty range fills nothing.
+// `stride` is in bytes.
+void FillBox(uchar* bits, qsizetype stride, int x0, int y0, int x1, int y1, QRgb color) {
+    for (int y = y0; y <= y1; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (int x = x0; x <= x1; ++x) {
+            line[x] = color;
         }
     }
 }
@@ -118,14 +129,8 @@
 }
 
 void CLineRaster::Dot(int x, int y) const {
-    const int x0 = std::max(m_left, x + m_lo), x1 = std::min(m_right, x + m_hi);
-    const int y0 = std::max(m_top, y + m_lo), y1 = std::min(m_bottom, y + m_hi);
-    for (int yy = y0; yy <= y1; ++yy) {
-        auto* line = reinterpret_cast<QRgb*>(m_bits + yy * m_stride);
-        for (int xx = x0; xx <= x1; ++xx) {
-            line[xx] = m_color;
-        }
-    }
+    FillBox(m_bits, m_stride, std::max(m_left, x + m_lo), std::max(m_top, y + m_lo),
+            std::min(m_right, x + m_hi), std::min(m_bottom, y + m_hi), m_color);
 }
 
 void CLineRaster::ClippedSegment(const QPoint& a, const QPoint& b) const {
@@ -136,8 +141,17 @@
                      m_bottom + width)) {
         return;
     }
-    WalkSegment(int(std::floor(x0 + 0.5)), int(std::floor(y0 + 0.5)), int(std::floor(x1 + 0.5)),
-                int(std::floor(y1 + 0.5)), false, [this](int x, int y) { Dot(x, y); });
+    const int ax = int(std::floor(x0 + 0.5)), ay = int(std::floor(y0 + 0.5));
+    const int bx = int(std::floor(x1 + 0.5)), by = int(std::floor(y1 + 0.5));
+    if (ax == bx || ay == by) {
+        // Along an axis the pen's squares make up one box.
+        FillBox(m_bits, m_stride, std::max(m_left, std::min(ax, bx) + m_lo),
+                std::max(m_top, std::min(ay, by) + m_lo),
+                std::min(m_right, std::max(ax, bx) + m_hi),
+                std::min(m_bottom, std::max(ay, by) + m_hi), m_color);
+        return;
+    }
+    WalkSegment(ax, ay, bx, by, false, [this](int x, int y) { Dot(x, y); });
 }
 
 void CLineRaster::LinesTo(const QPoint* points, std::size_t n) {
@@ -202,8 +216,18 @@
             at += step.move;
         } else {
             if (inside(a) && inside(b)) {
-                WalkSegment(a.x(), a.y(), b.x(), b.y(), joined,
-                            [&](int x, int y) { stamp(offsetOf(x, y)); });
+                if (dx == 0 || dy == 0) {
+                    // One box. If joined, it starts a pixel after a, whose square may have
+                    // been drawn in another colour.
+                    const int fromX = a.x() + (joined ? (dx > 0) - (dx < 0) : 0);
+                    const int fromY = a.y() + (joined ? (dy > 0) - (dy < 0) : 0);
+                    FillBox(m_bits, m_stride, std::min(fromX, b.x()) + lo,
+                            std::min(fromY, b.y()) + lo, std::max(fromX, b.x()) + hi,
+                            std::max(fromY, b.y()) + hi, color);
+                } else {
+                    WalkSegment(a.x(), a.y(), b.x(), b.y(), joined,
+                                [&](int x, int y) { stamp(offsetOf(x, y)); });
+                }
                 joined = true;
             } else {
                 ClippedSegment(a, b);
